The exact-pixel checks of the glyph shapes, the character shape and the cell clear all draw at the single cell (10, 10). The interleaved fill depends on screen position: pixels with x + y even take the colour. Because cells are 7 pixels wide and high, its phase swaps between neighbouring cells, and the expected pictures cover just one phase. A fill that counted from the cell's own corner would still pass. Please run these checks at neighbouring cells of both phases, with a failure naming its cell, and check that the interleave continues unbroken across cell borders.

The pixel checks here rest on two constants, `cellX` and `cellY`, both 10, and on `px` and `py`, which are derived from them as 7 * 10 + 6 = 76. `paintBackground`, `cellPicture` and `ringUntouched` take no argument and work on that one position. So the table of shape cases, the character checks and the cell clear all look at the same 7x7 square of the screen.

For most shapes that is good enough, because a solid bar or an arrow has the same picture wherever it is drawn. The interleave is different. `setFillStyle` documents pattern 9 by screen coordinates: the pixels whose x + y is even take the colour, and the others take colour 0. The phase therefore depends on where the cell lies, and the comment above the `a020` case already says that its picture is the one for an even cell.

The parity follows from the grid. The first pixel of a cell is at (7 * x + 6, 7 * y + 6), so the sum of its coordinates is 7 * (x + y) + 12. That sum has the parity of x + y, which means that one step to the right or down swaps the two colours. Half of all cells show a picture that the table does not contain.

The code `a020` shows the gap in numbers. At cell (10, 10) the first pixel is (76, 76), whose sum of 152 is even, so the first row is `a0a0a0a`. At cell (11, 10) the first pixel is (83, 76), whose sum of 159 is odd, so the first row must be `0a0a0a0`. The present checks ask for the first of these rows and never for the second.

This matters because a plausible mistake goes unnoticed. If the fill counted from the cell's corner instead of the screen's, offset (0, 0) would take the colour in every cell. At (10, 10) this gives exactly the expected picture, and the test passes. On a map, however, two adjacent interleaved cells would then meet with equal pixels side by side, and a seam would appear along the border.

The helpers need to know which cell they work on, so I introduce a small `Cell` struct with the grid position and with `left()`, `top()` and `odd()` computed from it. I could instead pass two integers to each helper, but then the 7 * x + 6 arithmetic would be repeated in several places. With the struct it stands once, and the helpers keep `px` and `py` as local names, so that their loops stay as they are.

For the cells I take the 2x2 block (10, 10), (11, 10), (10, 11) and (11, 11). Two cells would be enough to cover both phases, but the block also reaches the odd phase once through the column and once through the row. A mistake that looked at only one of the two coordinates would show up there. The block keeps (10, 10), so what is checked today is still checked.

The expected pictures could be handled in two ways. I could compute the odd picture from the even one by swapping colours, but in `a240` the centre of colour 2 must not be swapped, so the computation would need to know the shape. That would put a second glyph interpreter into the test. I prefer to write the second picture out, as the table already does for everything else, and `ShapeCase` gets an optional `oddPicture` for this purpose.

`pictureAt` returns `oddPicture` only if the cell is odd and a second picture is given, and otherwise it returns `picture`. Cases with one picture therefore state that the shape looks the same at all four cells, which is a stricter demand than today's. If someone adds an interleaved shape and forgets its second picture, the comparison fails at the odd cells instead of being skipped. The member has a default initialiser, so the cases with two fields remain valid aggregates.

The second picture of `a240` deserves care. At an odd cell its third row is `0a0a0a0` with the three middle pixels replaced by 2, which gives `0a222a0`, and its fourth row becomes `a02220a`. At the even cell these two rows are the other way round. The square in the centre keeps its place, and only the field around it changes phase.

Checking cells one at a time does not state directly the property that a user sees, namely that the pattern runs on across borders. I add a test that first paints a 14x14 area in the background colour, then draws `a020` in all four cells, and then expects colour 10 where x + y is even and 0 elsewhere. The area is painted first so that pixels left by an earlier test cannot satisfy the check. A glyph that spilt into a neighbour drawn before it with the wrong phase would fail here too.

The character checks repeat the same three steps: paint, draw, compare. I move the first two into `expectCharacterDrawn`, which now takes the code as well and runs at each cell. The 8x8 character reaches one pixel beyond the cell, to `px + 7`, and `paintBackground` fills up to `px + 9`, so the compared area is always freshly painted. The codes, characters and colours that are expected stay as they are: `c00A` gives 'A' in 12, `00000` gives '0' in 0 and `f1` gives '0' in 15.

The blocks of neighbouring cells overlap on the screen, since the ring reaches two pixels into the next cell. This does no harm, because every round calls `paintBackground` for its own cell before it draws, and only that cell and its ring are compared. The cell clear follows the same order, and it must leave seven rows of `0000000` at both phases, since `clearCell` is documented as solid black. The grid offset checks after it use pixels close to the screen's corner, far from the block that starts at 76.

With four cells per shape, a failure has to say where it happened. A short `cellName` helper feeds a `SCOPED_TRACE` around each round, next to the existing trace with the glyph code. Nothing outside the tests changes, and the new expectations follow from the documented rule of pattern 9 and from the grid arithmetic. I therefore expect the drawing code to meet them as it stands, although the suite still has to be run to confirm it.

@@ -13,19 +13,35 @@
 
 namespace {
 
-constexpr int cellX = 10, cellY = 10;
-constexpr int px = 7 * cellX + 6, py = 7 * cellY + 6;
+// A cell of the grid; left and top give the screen position of its first pixel.
+struct Cell {
+    int x, y;
+    constexpr int left() const { return 7 * x + 6; }
+    constexpr int top() const { return 7 * y + 6; }
+    // Whether x + y of the first pixel is odd. A cell is 7 pixels wide and
+    // high, so this changes from each cell to the next one beside or below it.
+    constexpr bool odd() const { return (left() + top()) % 2 != 0; }
+};
+
+// A block of 2x2 cells: both parities of the column and of the row.
+constexpr Cell testCells[] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}};
 constexpr uint8_t background = 8;
 
+std::string cellName(const Cell& cell) {
+    return "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
+
 // Paints the cell and a ring of two pixels around it in the background colour.
-void paintBackground() {
+void paintBackground(const Cell& cell) {
+    const int px = cell.left(), py = cell.top();
     setFillStyle(1, background);
     fillBar(px - 2, py - 2, px + 9, py + 9);
 }
 
 // The cell as 7 rows of 7 characters: a hexadecimal digit for a colour, '.'
 // for the background left as it was.
-std::vector<std::string> cellPicture() {
+std::vector<std::string> cellPicture(const Cell& cell) {
+    const int px = cell.left(), py = cell.top();
     std::vector<std::string> rows;
     for (int j = 0; j < 7; ++j) {
         std::string row;
@@ -38,7 +54,8 @@
     return rows;
 }
 
-bool ringUntouched() {
+bool ringUntouched(const Cell& cell) {
+    const int px = cell.left(), py = cell.top();
     for (int y = py - 2; y <= py + 8; ++y)
         for (int x = px - 2; x <= px + 8; ++x) {
             bool inCell = x >= px && x <= px + 6 && y >= py && y <= py + 6;
@@ -50,6 +67,12 @@
 struct ShapeCase {
     const char* code;
     std::vector<std::string> picture;
+    // The picture at an odd cell; left empty where it is the same.
+    std::vector<std::string> oddPicture = {};
+
+    const std::vector<std::string>& pictureAt(const Cell& cell) const {
+        return cell.odd() && !oddPicture.empty() ? oddPicture : picture;
+    }
 };
 
 const std::vector<std::string> blank = {".......", ".......", ".......", ".......",
@@ -58,10 +81,15 @@
 const ShapeCase shapeCases[] = {
     {"f010", {"fffffff", "fffffff", "fffffff", "fffffff", "fffffff", "fffffff", "fffffff"}},
     {"f013", {"fffffff", "fffffff", "fffffff", "fffffff", "fffffff", "fffffff", "fffffff"}},
-    // The interleave at an even cell: pixels with x + y even take the colour.
-    {"a020", {"a0a0a0a", "0a0a0a0", "a0a0a0a", "0a0a0a0", "a0a0a0a", "0a0a0a0", "a0a0a0a"}},
+    // The interleave: pixels with x + y even take the colour, x and y counting
+    // from the screen's corner, so an even and an odd cell differ in phase.
+    {"a020",
+     {"a0a0a0a", "0a0a0a0", "a0a0a0a", "0a0a0a0", "a0a0a0a", "0a0a0a0", "a0a0a0a"},
+     {"0a0a0a0", "a0a0a0a", "0a0a0a0", "a0a0a0a", "0a0a0a0", "a0a0a0a", "0a0a0a0"}},
     {"4E30", {"4444444", "4444444", "44eee44", "44eee44", "44eee44", "4444444", "4444444"}},
-    {"a240", {"a0a0a0a", "0a0a0a0", "a02220a", "0a222a0", "a02220a", "0a0a0a0", "a0a0a0a"}},
+    {"a240",
+     {"a0a0a0a", "0a0a0a0", "a02220a", "0a222a0", "a02220a", "0a0a0a0", "a0a0a0a"},
+     {"0a0a0a0", "a0a0a0a", "0a222a0", "a02220a", "0a222a0", "a0a0a0a", "0a0a0a0"}},
     {"9c50", {"0099900", "0999990", "999c999", "99ccc99", "999c999", "0999990", "0099900"}},
     {"2060", {".......", ".......", "2222222", "2222222", "2222222", ".......", "......."}},
     {"2070", {"..222..", "..222..", "..222..", "..222..", "..222..", "..222..", "..222.."}},
@@ -99,13 +127,27 @@
 };
 
 TEST(DrawGlyph, ShapesPaintExactlyTheirPixels) {
-    for (const ShapeCase& shape : shapeCases) {
-        SCOPED_TRACE(std::string("glyph code \"") + shape.code + "\"");
-        paintBackground();
-        drawGlyph(cellX, cellY, shape.code);
-        EXPECT_EQ(cellPicture(), shape.picture);
-        EXPECT_TRUE(ringUntouched());
-    }
+    for (const Cell& cell : testCells) {
+        SCOPED_TRACE(cellName(cell));
+        for (const ShapeCase& shape : shapeCases) {
+            SCOPED_TRACE(std::string("glyph code \"") + shape.code + "\"");
+            paintBackground(cell);
+            drawGlyph(cell.x, cell.y, shape.code);
+            EXPECT_EQ(cellPicture(cell), shape.pictureAt(cell));
+            EXPECT_TRUE(ringUntouched(cell));
+        }
+    }
+}
+
+// Neighbouring interleaved cells join without a seam.
+TEST(DrawGlyph, InterleaveRunsOnAcrossCellBorders) {
+    const int px = testCells[0].left(), py = testCells[0].top();
+    setFillStyle(1, background);
+    fillBar(px, py, px + 13, py + 13);
+    for (const Cell& cell : testCells) drawGlyph(cell.x, cell.y, "a020");
+    for (int y = py; y < py + 14; ++y)
+        for (int x = px; x < px + 14; ++x)
+            EXPECT_EQ(pixelAt(x, y), (x + y) % 2 == 0 ? 10 : 0) << "x " << x << " y " << y;
 }
 
 TEST(DrawGlyph, DiscPatternTableIsTheDisc) {
@@ -116,32 +158,32 @@
 }
 
 // The character of shape '0' is the font's 8x8, reaching one pixel beyond the
-// cell to the right and below.
-void expectCharacterDrawn(char character, uint8_t colour) {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            bool set = font8x8[static_cast<uint8_t>(character)][row] & (0x80 >> col);
-            EXPECT_EQ(pixelAt(px + col, py + row), set ? colour : background)
-                << "row " << row << " col " << col;
-        }
+// cell to the right and below. Draws the code at each of the test cells.
+void expectCharacterDrawn(const char* code, char character, uint8_t colour) {
+    for (const Cell& cell : testCells) {
+        SCOPED_TRACE(cellName(cell));
+        const int px = cell.left(), py = cell.top();
+        paintBackground(cell);
+        drawGlyph(cell.x, cell.y, code);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                bool set = font8x8[static_cast<uint8_t>(character)][row] & (0x80 >> col);
+                EXPECT_EQ(pixelAt(px + col, py + row), set ? colour : background)
+                    << "row " << row << " col " << col;
+            }
+    }
 }
 
 TEST(DrawGlyph, CharacterShapeDrawsTheFourthCharacter) {
-    paintBackground();
-    drawGlyph(cellX, cellY, "c00A");
-    expectCharacterDrawn('A', 12);
+    expectCharacterDrawn("c00A", 'A', 12);
 }
 
 TEST(DrawGlyph, LongCodeOfZerosIsNotTheEmptyCode) {
-    paintBackground();
-    drawGlyph(cellX, cellY, "00000");
-    expectCharacterDrawn('0', 0);
+    expectCharacterDrawn("00000", '0', 0);
 }
 
 TEST(DrawGlyph, ShortCodeShowsCharacterZero) {
-    paintBackground();
-    drawGlyph(cellX, cellY, "f1");
-    expectCharacterDrawn('0', 15);
+    expectCharacterDrawn("f1", '0', 15);
 }
 
 TEST(DrawGlyph, CellsOutsideTheMapAreNotClipped) {
@@ -155,10 +197,13 @@
 }
 
 TEST(GridDrawing, ClearCellAndGridOffsets) {
-    paintBackground();
-    clearCell(cellX, cellY);
-    EXPECT_EQ(cellPicture(), std::vector<std::string>(7, "0000000"));
-    EXPECT_TRUE(ringUntouched());
+    for (const Cell& cell : testCells) {
+        SCOPED_TRACE(cellName(cell));
+        paintBackground(cell);
+        clearCell(cell.x, cell.y);
+        EXPECT_EQ(cellPicture(cell), std::vector<std::string>(7, "0000000"));
+        EXPECT_TRUE(ringUntouched(cell));
+    }
 
     setFillStyle(1, 5);
     gridBar(0, 0, 1, 1);
